The tests for the console command runner leave several promises of its interface unchecked. Nothing covers a command killed by a signal, the highest exit code, a flood on standard error alone, the status of an interpreter that cannot start, how another interpreter receives the command, or the absence of standard input. The time-out is not shown to reach background jobs, to leave the pump running, or to leave a quick command alone. The quoting test cannot tell an empty word from no word. Please cover these cases, so that a regression in any of them shows up.

The interface makes more promises than these tests check. The exit status is documented as the exit code, or -1 when the command is killed by a signal or not started. The command is documented to have no standard input, to run as `interpreter -c command`, and to lose its whole process group at the time-out. A change to the runner could break several of these without failing a test. My aim is to pin them down using only `RunCommand`, `RunConsoleCommand`, `ShellQuote` and the existing option fields.

The table of commands is the right home for anything that is just a command, an output and a status. Its loop already sends each entry through both entry points, so a new row gets both checks for free. Today the nearby rows expect 0 or 3, which says nothing about the two ends of the status range. With `exit 255` the expected status is 255, and with `echo before; kill -KILL $$` it is -1 with the text `before\n` kept. Together these rows catch a runner that narrows the code to a signed byte, because that would turn 255 into -1.

The first row writes far more than a pipe holds, but only to standard output. I want the same `numbers` text written with `seq 1 100000 >&2`, because a runner that treats the two streams differently could drain one and stall on the other. The short `a`, `b`, `c` row does mix the streams, but its output is far too small to fill a pipe.

For an interpreter that cannot start, the test checks `started` and the empty output but leaves out the status. The interface gives -1 there, so one more expectation closes that gap. The opposite case needs a test of its own: an interpreter that does start, but is not the default shell. `/bin/echo` suits this well, because it prints exactly the arguments it receives. For the command `two  spaces; $HOME` the output should be `-c two  spaces; $HOME\n`. The double space survives only if the command arrives as a single argument, and the literal `$HOME` shows that no shell has expanded it on the way.

Standard input is harder to pin down, because "no standard input" could mean an empty input or a closed descriptor. A plain `cat` would exit with 0 in the first case and would probably complain and fail in the second. I therefore silence its errors and follow it with `echo end`, so that both readings give `end\n` and status 0. A five-second time-out keeps a broken runner from hanging the suite: a `cat` that really waits is killed, and the status becomes -1. If the test process itself has an empty input, an inherited descriptor would still slip through, and I accept that limit.

The pump check requires at least five calls during a half-second wait for a command that ends by itself. A command that writes nothing and is ended by the time-out is a different way out of the same wait, and a window needs its events processed there too. I reset the counter, set the time-out to 500 milliseconds, run `sleep 30`, and ask for the same minimum of five calls. Keeping the same half second and the same threshold means I assume no faster polling than the test already does.

The head comment says that the time-out ends the whole process group, but the checks at the end of the time-out block look at the output and the status of the result. Both would probably look the same if only the interpreter were killed and a job it had started lived on. To see the difference, the job has to leave a trace outside the pipe. I considered asking the shell whether the job's process id still exists, but a killed orphan can linger as a zombie until something reaps it, so that answer would be unreliable.

A marker file in `testing::TempDir()` avoids that problem. The command first writes `begun` to the file, then starts a background job that would append `survived` after one second, and then sleeps. The time-out comes at 300 milliseconds, and a second command waits another 1.5 seconds before it prints and removes the file. If the group is killed, the file holds only `begun\n`; if the job survives, `survived` follows. The first line also guards against a hollow pass, since an unwritable directory would not give `begun` back. The price is roughly two seconds of test time. A neighbouring case gives a quick command a 20-second limit and expects its own status 4, its output, and a return within two seconds.

The quoting check compares what `printf %s` gives back, and its comment already restricts the argument to non-empty text. For the empty text, a quoted empty word and a missing word both print nothing. Counting the words settles it: `set -- ''; echo $#` gives `1`, while `set -- ; echo $#` gives `0`. I apply the count to every text in the loop, next to the comparison, because both properties belong to making one word.

The list of texts also deserves a few characters that shells treat specially: a lone quote, a `*`, a backslash together with double quotes and `$HOME`, and a text with line breaks, including one at the end. The last one also confirms that the trailing newline is not trimmed. Finally, the head comment lists what the file covers, so it has to mention the other interpreter, the missing standard input, the background jobs and the word count.

@@ -2,9 +2,10 @@
  * Tests the command runners: RunCommand returns a result with started, output and exitStatus, and
  * RunConsoleCommand returns only the output text. The cases check that stdout and stderr are
  * collected together in the order they were written, and what happens when the interpreter is
- * missing. They also cover the pump callback during waits, a background job that keeps the pipe
- * open, and the time-out, which ends the whole process group. ShellQuote is checked by running its
- * result through the shell and comparing what comes back.
+ * missing. They also cover how another interpreter is called, the absent standard input, the pump
+ * callback during waits, a background job that keeps the pipe open, and the time-out, which ends
+ * the whole process group, background jobs included. ShellQuote is checked by running its result
+ * through the shell, comparing what comes back and counting the words.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
         {"seq 1 100000", numbers, 0},  // far more than a pipe holds
         {"true", "", 0},
         {"echo a; echo b >&2; echo c", "a\nb\nc\n", 0},
+        {"seq 1 100000 >&2", numbers, 0},  // as much again, on standard error alone
         {"echo partial; exit 3", "partial\n", 3},
+        {"exit 255", "", 255},  // the highest exit code is not the -1 of a signal
+        {"echo before; kill -KILL $$", "before\n", -1},
         // Of one read, the bytes after a zero byte are dropped; later reads count.
         {"printf 'ab\\000cd'; sleep 0.2; printf 'ef'", "abef", 0},
         {"echo '引号 \"quoted\"'", "引号 \"quoted\"\n", 0},
@@ -50,8 +54,28 @@
     options.interpreter = "/nonexistent/vantrel-sh";
     const ConsoleCommandResult result = RunCommand("echo never", options);
     EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.exitStatus, -1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(RunConsoleCommand("echo never", options), "");
+}
+
+TEST(RunConsoleCommandTest, InterpreterGetsTheCommandAsOneArgument) {
+    ConsoleCommandOptions options;
+    options.interpreter = "/bin/echo";
+    // echo prints its arguments; the double space lasts only if the command is one of them.
+    const ConsoleCommandResult result = RunCommand("two  spaces; $HOME", options);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.output, "-c two  spaces; $HOME\n");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(RunConsoleCommandTest, CommandHasNoStandardInput) {
+    ConsoleCommandOptions options;
+    options.timeout = std::chrono::milliseconds(5000);  // ends a cat that does wait for input
+    // Whether cat meets the end of its input at once or cannot read at all, echo comes next.
+    const ConsoleCommandResult result = RunCommand("cat 2>/dev/null; echo end", options);
+    EXPECT_EQ(result.output, "end\n");
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST(RunConsoleCommandTest, PumpRunsWhileTheCommandWaits) {
@@ -61,6 +85,11 @@
     EXPECT_EQ(RunConsoleCommand("sleep 0.5; echo late", options), "late\n");
     // A half-second wait must produce at least five pump calls, so the runner has to call the pump
     // again and again while it waits, not just once.
+    EXPECT_GE(pumps, 5);
+    // The same holds for a silent command that only the time-out ends.
+    pumps = 0;
+    options.timeout = std::chrono::milliseconds(500);
+    EXPECT_EQ(RunConsoleCommand("sleep 30", options), "");
     EXPECT_GE(pumps, 5);
 }
 
@@ -81,14 +110,37 @@
         // before it was killed.
         EXPECT_EQ(result.exitStatus, -1);
     }
+    {  // a background job ends with the group: it never adds its line to the marker file
+        const std::string marker = ShellQuote(testing::TempDir() + "vantrel_timeout_marker");
+        ConsoleCommandOptions options;
+        options.timeout = std::chrono::milliseconds(300);
+        const std::string job = "(sleep 1; echo survived >> " + marker + ") &";
+        const ConsoleCommandResult result =
+            RunCommand("echo begun > " + marker + "; " + job + " sleep 30", options);
+        EXPECT_EQ(result.exitStatus, -1);
+        // The first line shows that the marker could be written at all.
+        EXPECT_EQ(RunConsoleCommand("sleep 1.5; cat " + marker + "; rm -f " + marker), "begun\n");
+    }
+    {  // a time-out that is not reached neither delays the command nor changes its result
+        ConsoleCommandOptions options;
+        options.timeout = std::chrono::milliseconds(20000);
+        const auto started = Clock::now();
+        const ConsoleCommandResult result = RunCommand("echo quick; exit 4", options);
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+        EXPECT_EQ(result.output, "quick\n");
+        EXPECT_EQ(result.exitStatus, 4);
+    }
 }
 
 TEST(ShellQuoteTest, MakesOneWord) {
-    for (const char* text : {"kmtz", "it's", "a b; rm -rf /", "$(x) `y`", ""}) {
+    for (const char* text : {"kmtz", "it's", "a b; rm -rf /", "$(x) `y`", "", "'", "*",
+                             "back\\slash \"$HOME\"", "two\nlines\n"}) {
         // printf %s writes its argument with no newline added, so a non-empty text comes back
         // unchanged only if the quoted form reached printf as one argument, with no expansion and
         // no split at spaces or semicolons.
         EXPECT_EQ(RunConsoleCommand("printf %s " + ShellQuote(text)), text) << text;
+        // An empty word and no word print the same, so the words are counted as well.
+        EXPECT_EQ(RunConsoleCommand("set -- " + ShellQuote(text) + "; echo $#"), "1\n") << text;
     }
 }
 
